The peer tests that press Enter against the scripted host use a single screen with one input field, and the host's answer always restores the keyboard. A session that sent every input field, or only the first, would still pass. So would one that ignored the answer's write control character.

We want the round trip checked on a screen with two input fields: nothing typed, typing in either field, typing over host text, and a field the host marked as modified. We also want the answer's effect on the keyboard lock and the modified field checked. Existing checks must stay.

The present round trip is `TypedFieldGoesToTheHostWithEnterAndTheAnswerUnlocks`. It connects to a host scripted with `NameScreenAnsweredWithOk`, types "abc" at address 6, presses Enter and compares the whole client record. That proves the basic path, but the screen has one input field, so the test cannot tell which rule picked the field. Sending all unprotected fields, sending the first one and sending the modified ones all give the same bytes.

The rule that matters is the 3270 one: Enter sends the AID, the cursor address, and then each field whose modified data tag is set, with null characters left out. A host application depends on it, because it decides from the fields present what the user changed. To pin it I need at least two input fields on one screen, in different states.

The answer has a similar gap. The test expects `KeyboardLockReason::NotLocked` at the end, and that is correct for an answer that restores the keyboard. A session that unlocked on any write at all would satisfy it too. The write control character carries two separate bits of interest here: 0x02 restores the keyboard and 0x01 resets the modified data tags. Neither is checked as a cause.

I build the new screen in this test file, in `NameAndCodeScreen`. The existing script builder belongs to the host class and serves its own fixed screen, and what I vary is local to these cases. The layout is "NAME" with an input field at 6 to 15 and "CODE" with one at 22 to 31. The caller chooses the attribute and text of the second field and which field gets the cursor. The cursor is placed with the Insert Cursor order, 0x13, so the test needs no help from the session's own address code.

The screen is sent with write control character 0xC2, which restores the keyboard without resetting modified tags. That keeps the case where the host itself sets the tag free of any question about when the reset happens. For that case the second field's attribute is 0xC1, an unprotected field with tag bit 0x01.

Take the case with "12" in an unmodified second field and "abc" typed in the first. After the header and the AID, the record must read `40 c9 11 40 c6 81 82 83`: cursor at 9, then the first field only. With attribute 0xC1 on the second field and the same typing, the record must continue with `11 40 d6 f1 f2`, the field at 22 and its text. A session that sends every field fails the first case, and one that sends just the typed field fails the second. The present test accepts both.

The remaining cases cover the edges of the same rule. With nothing typed, the record is the AID and the cursor address alone, `40 c6`. With the cursor in the second field, "abc" comes back from address 22 with the cursor at 25, which encodes as `40 d9`. Typing "a" over "12" there must send `81 f2`, because a modified field goes out with all its characters and not only the ones just typed.

For the answer I run the same typed screen against four write control characters: 0xC3, 0xC2, 0xC1 and 0x40. They are the four combinations of the two bits. With 0xC2, for example, the keyboard is free and the first field keeps its tag, while 0xC1 leaves the keyboard locked and clears the tag. I read the tag through `GetFieldAttribute(6)`, which returns the governing attribute byte for a cell inside a field.

For the two answers that do not restore the keyboard, I compare only whether the reason is `NotLocked`. Which reason the session shows once data has arrived is probably still waiting for the host, but the protocol does not settle that, and the test should not invent a requirement. Each case also checks that row 1 reads "OK", so a locked keyboard cannot be explained by an answer that never arrived.

The new tests need the same steps that the typed-field test and the advise-loop test already spell out: put the host's port in the profile, make the session with `capture` off, connect, and pump until there is a field attribute at 5. Copying that block two more times would bury the cases, so I move it into the fixture as `MakeSessionFor` and `ConnectUntilInputField`. They stay separate because the advise-loop test calls `AdviseStart` between them, and the logon script test needs the session but not the wait.

The wait also ends when the session is marked for closing. Today the typed-field test catches that through its cursor check, whereas the advise-loop test goes on to its expectations. The shared step asserts that the attribute is really there and reports the status message, so a dropped connection stops either test at its cause. This tightens a check and loosens none.

`TypeAndEnter` takes over the typing, the `WaitingForHost` check directly after Enter, the wait for the host's script and the check of `failure()`. Reading the results after that wait is sound, because the host sends its marker behind the answer and finishes only once the session has refused it. By then the session has dealt with the answer. All these steps contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return from the helper and the test would run on.

The host for the new cases agrees on BIND-IMAGE alone. Without RESPONSES the send sequence does not advance, so the header in front of Enter is five zero bytes in every case, and the table can hold only what differs. Each case resets its session before the next one begins, as `RecordsAreAnsweredWithTheirSequenceNumbers` probably does for the same reason of keeping one connection from touching the next.

I leave some cases out on purpose. Nulls in front of typed text, and typing past the end of a field, may depend on profile options or on cursor rules that I would have to confirm first. Other AID keys would need function numbers beyond the 32913 used here for Enter. The opening comment of the test file should describe the wider scope, since it mentions only the negotiation and the RESPONSE records at present.

@@ -1,6 +1,7 @@
 // A 3278 session against a scripted TN3270E host on 127.0.0.1 (tests/peers/Tn3270EHost): the
-// session's answers while DEVICE-TYPE and FUNCTIONS are agreed, and the RESPONSE records it sends
-// back for 3270-DATA records that ask for them, each with the record's sequence number.
+// session's answers while DEVICE-TYPE and FUNCTIONS are agreed, the RESPONSE records it sends
+// back for 3270-DATA records that ask for them, each with the record's sequence number, the
+// fields Enter sends, and what the host's answer does to the keyboard and to those fields.
 #include "testsupport/SessionTestSupport.h"
 
 #include "platform/DdeCodes.h"
@@ -49,6 +50,15 @@
 // "HELLO" and "AGAIN" in EBCDIC.
 const QByteArray kHello = Bytes({0xC8, 0xC5, 0xD3, 0xD3, 0xD6});
 const QByteArray kAgain = Bytes({0xC1, 0xC7, 0xC1, 0xC9, 0xD5});
+// "12" in EBCDIC.
+const QByteArray kTwelve = Bytes({0xF1, 0xF2});
+
+// Attributes of an unprotected field, without and with the modified data tag, and the tag.
+enum : std::uint8_t {
+    kInputField = 0x40,
+    kModifiedInputField = 0xC1,
+    kModifiedDataTag = 0x01,
+};
 
 // BIND, then 3270-DATA records: an Erase/Write that must be answered, a good Write that asks only
 // for an error answer, an unknown command that asks for an error answer, one that asks for none,
@@ -71,6 +81,37 @@
     return Tn3270EHost::NameScreenAnsweredWithOk();
 }
 
+// An Erase/Write of two input fields: "NAME" with an empty one at 6-15 and "CODE" with one at
+// 22-31 of the attribute and text given; the cursor starts the one or the other. The keyboard is
+// restored.
+QByteArray NameAndCodeScreen(std::uint8_t codeAttribute, const QByteArray& codeText,
+                             bool cursorInCode)
+{
+    const QByteArray insertCursor = Bytes({0x13});
+    QByteArray screen = Bytes({0xF5, 0xC2, 0x1D, 0x60, 0xD5, 0xC1, 0xD4, 0xC5, 0x1D, kInputField});
+    if (!cursorInCode)
+        screen += insertCursor;
+    // SBA to 16, "CODE" protected, its field's attribute at 21.
+    screen += Bytes({0x11, 0x40, 0x50, 0x1D, 0x60, 0xC3, 0xD6, 0xC4, 0xC5, 0x1D, codeAttribute});
+    if (cursorInCode)
+        screen += insertCursor;
+    screen += codeText;
+    // SBA to 32, where a protected field ends the input field.
+    screen += Bytes({0x11, 0x40, 0x60, 0x1D, 0x60});
+    return screen;
+}
+
+// The screen, and for the client's AID a Write of "OK" at row 1 with the write control character.
+Tn3270EHost::Script ScreenAnsweredWithOk(const QByteArray& screen, std::uint8_t writeControl)
+{
+    Tn3270EHost::Script script {"TERMLU1", Bytes({kFunctionBindImage}), {}, {}};
+    script.records.push_back(Header(kDataBindImage, kNoResponse, 0) + kBind);
+    script.records.push_back(Header(kData3270, kNoResponse, 1) + screen);
+    script.answers.push_back(Header(kData3270, kNoResponse, 2)
+                             + Bytes({0xF1, writeControl, 0x11, 0xC1, 0x50, 0xD6, 0xD2}));
+    return script;
+}
+
 class Tn3270EHostPeerTest : public ::testing::Test
 {
 protected:
@@ -83,6 +124,41 @@
 
     // Connects a session to the host and waits until the host's script has ended.
     void Run(Tn3270EHost& host) { peertest::ConnectUntilScriptEnds(bed, session, host); }
+
+    // Makes a session for the host, not connected yet, that sends on its socket.
+    void MakeSessionFor(Tn3270EHost& host)
+    {
+        ASSERT_NE(host.port(), 0u);
+        bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
+        session = bed.MakeSession();
+        session->capture = false;
+    }
+
+    // Connects the session and waits for the host's screen, whose first input field has its
+    // attribute at 5.
+    void ConnectUntilInputField(Tn3270EHost& host)
+    {
+        ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view));
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return session->Tn3270().IsFieldAttribute(5) || session->IsMarkedForClosing(); },
+            kWaitMs))
+            << host.failure() << " / " << session->StatusMessage().toStdString();
+        ASSERT_TRUE(session->Tn3270().IsFieldAttribute(5))
+            << session->StatusMessage().toStdString();
+    }
+
+    // Types the text, presses Enter and waits until the host has answered and its script ended.
+    void TypeAndEnter(Tn3270EHost& host, const char* text)
+    {
+        for (const QChar c : QString::fromLatin1(text))
+            session->TypeCharacter(c.unicode());
+        session->ExecuteKeyFunction(32913); // Enter
+        EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::WaitingForHost);
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return host.finished() || session->IsMarkedForClosing(); }, kWaitMs))
+            << host.failure();
+        ASSERT_STREQ(host.failure(), "");
+    }
 
     // The RESPONSE records the session sent after the scripted records, as "+ seq data" or
     // "- seq data" in hex; any other record as "other record" and its header.
@@ -219,26 +295,10 @@
 TEST_F(Tn3270EHostPeerTest, TypedFieldGoesToTheHostWithEnterAndTheAnswerUnlocks)
 {
     Tn3270EHost host(NameScreenAnsweredWithOk());
-    ASSERT_NE(host.port(), 0u);
-    bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
-    session = bed.MakeSession();
-    session->capture = false;
-    ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view));
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return session->Tn3270().IsFieldAttribute(5) || session->IsMarkedForClosing(); },
-        kWaitMs))
-        << host.failure() << " / " << session->StatusMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFor(host));
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilInputField(host));
     ASSERT_EQ(session->CursorAddress(), 6);
-
-    for (const char16_t c : u"abc")
-        if (c)
-            session->TypeCharacter(c);
-    session->ExecuteKeyFunction(32913); // Enter
-    EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::WaitingForHost);
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return host.finished() || session->IsMarkedForClosing(); }, kWaitMs))
-        << host.failure();
-    ASSERT_STREQ(host.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(host, "abc"));
 
     // Header, Enter, cursor address 9, SBA to 6, "abc" in EBCDIC.
     EXPECT_EQ(host.clientRecord().toHex(' ').toStdString(),
@@ -247,6 +307,71 @@
     EXPECT_EQ(session->GetRowText(1), QStringLiteral("OK\r\n"));
 }
 
+// Enter sends the modified fields and no others, each whole from its first cell and without its
+// nulls: those typed into and those the host's attribute marks as modified.
+TEST_F(Tn3270EHostPeerTest, EnterSendsTheModifiedFieldsOfTheScreen)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t codeAttribute;
+        QByteArray codeText;
+        bool cursorInCode;
+        const char* typed;
+        const char* sent; // behind the header and the AID: the cursor address and the fields
+    };
+    const Case cases[] = {
+        {"nothing typed", kInputField, kTwelve, false, "", "40 c6"},
+        {"first field typed", kInputField, kTwelve, false, "abc", "40 c9 11 40 c6 81 82 83"},
+        {"second field typed", kInputField, {}, true, "abc", "40 d9 11 40 d6 81 82 83"},
+        {"host text typed over", kInputField, kTwelve, true, "a", "40 d7 11 40 d6 81 f2"},
+        {"second field marked by the host", kModifiedInputField, kTwelve, false, "abc",
+         "40 c9 11 40 c6 81 82 83 11 40 d6 f1 f2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tn3270EHost host(ScreenAnsweredWithOk(
+            NameAndCodeScreen(c.codeAttribute, c.codeText, c.cursorInCode), 0xC3));
+        ASSERT_NO_FATAL_FAILURE(MakeSessionFor(host));
+        ASSERT_NO_FATAL_FAILURE(ConnectUntilInputField(host));
+        ASSERT_EQ(session->CursorAddress(), c.cursorInCode ? 22 : 6);
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(host, c.typed));
+        EXPECT_EQ(host.clientRecord().toHex(' ').toStdString(),
+                  std::string("00 00 00 00 00 7d ") + c.sent);
+        session.reset();
+    }
+}
+
+// The answer's write control character decides, bit by bit, whether the keyboard is restored
+// (0x02) and whether the typed field stays modified (0x01 resets it).
+TEST_F(Tn3270EHostPeerTest, TheAnswersWriteControlCharacterRestoresAndResets)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t writeControl;
+        bool unlocked;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"restore and reset", 0xC3, true, false},
+        {"restore", 0xC2, true, true},
+        {"reset", 0xC1, false, false},
+        {"neither", 0x40, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tn3270EHost host(
+            ScreenAnsweredWithOk(NameAndCodeScreen(kInputField, {}, false), c.writeControl));
+        ASSERT_NO_FATAL_FAILURE(MakeSessionFor(host));
+        ASSERT_NO_FATAL_FAILURE(ConnectUntilInputField(host));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(host, "abc"));
+        EXPECT_EQ(session->GetRowText(1), QStringLiteral("OK\r\n"));
+        EXPECT_EQ(session->Tn3270().State().lockReason == KeyboardLockReason::NotLocked,
+                  c.unlocked);
+        EXPECT_EQ((session->Tn3270().GetFieldAttribute(6) & kModifiedDataTag) != 0, c.modified);
+        session.reset();
+    }
+}
+
 // A screen the host writes reaches what watches the session: the DDE advise loop on the
 // presentation space, the bring-to-front option and the highlight of the hidden session's tab.
 TEST_F(Tn3270EHostPeerTest, AHostWriteReachesTheDdeAdviseLoopAndTheHiddenTab)
@@ -256,17 +381,10 @@
     Tn3270EHost::Script script {"TERMLU1", Bytes({kFunctionBindImage}), {}, {}};
     script.records = {Header(kDataBindImage, kNoResponse, 0) + kBind, screen};
     Tn3270EHost host(std::move(script));
-    ASSERT_NE(host.port(), 0u);
-    bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
     bed.profile->HostOptions |= hostopt::TopOnUpdate;
-    session = bed.MakeSession();
-    session->capture = false;
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFor(host));
     ASSERT_TRUE(session->Dde().AdviseStart(QStringLiteral("PS")));
-    ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view));
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return session->Tn3270().IsFieldAttribute(5) || session->IsMarkedForClosing(); },
-        kWaitMs))
-        << host.failure() << " / " << session->StatusMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilInputField(host));
 
     const auto advised = std::find(bed.frame.ddeAdvises.begin(), bed.frame.ddeAdvises.end(),
                                    std::make_pair(int(DdeItems::kAdvisePresentationSpace),
@@ -285,10 +403,7 @@
     peertest::PeerScriptRun run;
     testsupport::ScriptedMessageBoxes boxes;
     Tn3270EHost host(NameScreenAnsweredWithOk());
-    ASSERT_NE(host.port(), 0u);
-    bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(host.port());
-    session = bed.MakeSession();
-    session->capture = false;
+    ASSERT_NO_FATAL_FAILURE(MakeSessionFor(host));
 
     const QString path = run.Write("WaitFor \"NAME\"\n"
                                    "CursorTo 1,7\n"
